The call-area classes reach ClassRegistry through separate registration calls, and nothing notices when two of them carry the same ClassName. A cell copied from a sibling with its name left unchanged compiles, and one of the two can then no longer be created by name. Whoever adds a class must also remember that cells have to be made through their Create function and other classes by type. Make a shared name among these classes, or a cell whose Create makes a different type, fail the build, and let the kind of class decide how it is made. What is registered today must stay the same.

CallAreaScenes::Register feeds two registries, and the ClassRegistry half is spread over the function. ZelvorViewController and ConfirmDeleteViewController are each entered just before their scene, ZelvorTableViewSource is entered by type further down, and ten RegisterCell calls follow. Each call is correct by itself, but no place in the code sees all thirteen names together.

That matters because ClassRegistry identifies a class by a string alone. If two classes carry the same ClassName, both Register calls compile and run. Create returns one object for one name, so one class must lose; which one depends on how the registry treats a repeated name, and it probably keeps the later factory. The slip is easy to make, since the cells have the same shape and a new one is likely to start as a copy of an old one.

The second weakness is the choice between two ways of registering. RegisterCell goes through Create, and its comment explains why: a ButtonTableCell made by its constructor alone has a null btnButton, which Setup dereferences. The one-line form used for ZelvorTableViewSource, however, compiles for a cell as well, because the cells have public default constructors. Only the comment keeps someone from copying the wrong form. The type already holds the answer, since every cell derives from platform::UITableViewCell.

I therefore put the thirteen classes into one template argument list and let RegisterAllByName check and enter them. RegisterByName uses if constexpr on std::is_base_of_v to pick Create for a cell and the typed Register for anything else. CountNamed counts how many classes in the list go by a given name, and a static_assert requires that count to be 1 for every class. The ClassName constants are constexpr, so the comparison can run in the compiler. It has to go through std::string_view, because comparing two const char* values would compare addresses rather than text.

A check at run time is the obvious alternative: ask ClassRegistry::Create whether a name is taken before registering it. I reject it because Create builds an object just to answer the question, and because a second call to Register would then find its own earlier entries and report a clash. A compile-time check costs nothing when the app starts and does not care how often Register runs. Another alternative is to keep the separate calls and maintain a second list only for the check, but then a new class could be registered and forgotten in that list.

Take a TabTableCell whose ClassName reads "ButtonTableCell" by mistake. With the present lines the program builds, two factories are registered under "ButtonTableCell", and Create("TabTableCell") finds nothing. With the new lines CountNamed returns 2 for that name, so the static_assert fails and its message says that two of the classes share a ClassName. With the names as they are now, CountNamed returns 1 for each of the thirteen classes and the build goes through.

For the choice of factory, ButtonTableCell derives from UITableViewCell and so still gets a lambda that calls ButtonTableCell::Create, while ZelvorTableViewSource takes the other branch and is still built by its default constructor. In the cell branch I also require that Create returns a std::shared_ptr to that same cell. This covers a class that derives from another cell and inherits its Create: such a class has a name of its own, yet it would be registered with a factory that makes the parent. The check has its limit, since it compares only the classes in this list. A clash with a name that another screen registers stays outside it.

Run-time behaviour should not change. The thirteen names and their factories stay, and they enter ClassRegistry in the same order as before. The two controllers now go in after the storyboard calls instead of between them, which should not matter, because the scene factories use std::make_shared directly and do not ask ClassRegistry. The scenes, the navigation embedding and the segues keep their calls. The using declaration for ClassRegistry goes, as Register no longer mentions that class itself, and the file comment gains a sentence about the single list.

A test should call CallAreaScenes::Register and then create each of the thirteen names, checking that the result has the expected dynamic type. For ButtonTableCell it should also call Setup(false) on the created object, since that call reaches btnButton. The two static_asserts need no test in the suite, because a violation stops the build. I would try each once by hand, with a duplicated name and with an inherited Create, to confirm that the messages are understandable.

@@ -3,12 +3,14 @@
  * classes into two registries. ClassRegistry finds a class by its name; the main storyboard finds
  * a scene by name and a segue by identifier. Scenes and segues use the same ClassName constants,
  * which lets UIViewController::PerformSegueWithIdentifier get from a segue identifier to a new
- * controller.
+ * controller. The classes for ClassRegistry stand in one list, so that the compiler can compare
+ * their names.
  */
 #include "screens/callarea/CallAreaScenes.h"
 
 #include "platform/base/NSObject.h"
 #include "platform/ui/UIStoryboard.h"
+#include "platform/ui/UITableView.h"
 #include "screens/callarea/ButtonTableCell.h"
 #include "screens/callarea/CallAreaTexts.h"
 #include "screens/callarea/ConfirmDeleteViewController.h"
@@ -25,23 +27,43 @@
 #include "screens/callarea/ZelvorViewController.h"
 #include "screens/info/InfoViewController.h"
 
+#include <memory>
+#include <string_view>
+#include <type_traits>
+
 namespace zelvor {
 namespace {
 
-// Cell must offer ClassName and a static Create. Going through Create matters: it sets the frame
-// and the outlets, and a ButtonTableCell made by its constructor alone would have a null
-// btnButton, which Setup dereferences.
-template <class Cell> void RegisterCell() {
-  platform::ClassRegistry::Register(Cell::ClassName, [] { return Cell::Create(); });
+// T must offer ClassName, and a cell also a static Create. Going through Create matters: it sets
+// the frame and the outlets, and a ButtonTableCell made by its constructor alone would have a null
+// btnButton, which Setup dereferences. Any other class is made by its default constructor.
+template <class T> void RegisterByName() {
+  if constexpr (std::is_base_of_v<platform::UITableViewCell, T>) {
+    static_assert(std::is_same_v<decltype(T::Create()), std::shared_ptr<T>>,
+                  "a cell's Create must make that same cell");
+    platform::ClassRegistry::Register(T::ClassName, [] { return T::Create(); });
+  } else {
+    platform::ClassRegistry::Register<T>(T::ClassName);
+  }
+}
+
+// How many of the classes go by the name.
+template <class... Classes> constexpr int CountNamed(std::string_view name) {
+  return (0 + ... + (name == Classes::ClassName ? 1 : 0));
+}
+
+// ClassRegistry tells classes apart by name alone, so a name used twice would hide a class.
+template <class... Classes> void RegisterAllByName() {
+  static_assert(((CountNamed<Classes...>(Classes::ClassName) == 1) && ...),
+                "two of the classes share a ClassName");
+  (RegisterByName<Classes>(), ...);
 }
 
 } // namespace
 
 void CallAreaScenes::Register() {
-  using platform::ClassRegistry;
   auto& storyboard = platform::UIStoryboard::Main();
 
-  ClassRegistry::Register<ZelvorViewController>(ZelvorViewController::ClassName);
   storyboard.RegisterScene(ZelvorViewController::ClassName,
                            [] { return std::make_shared<ZelvorViewController>(); });
   // Pushed screens go onto the call-area screen's own navigation stack.
@@ -51,7 +73,6 @@
   storyboard.RegisterSegue(CallAreaTexts::InfoSegueId, InfoViewController::ClassName,
                            platform::UIStoryboardSegueKind::Push);
 
-  ClassRegistry::Register<ConfirmDeleteViewController>(ConfirmDeleteViewController::ClassName);
   storyboard.RegisterScene(ConfirmDeleteViewController::ClassName,
                            [] { return std::make_shared<ConfirmDeleteViewController>(); });
   // A push needs a navigation controller around the performing screen; without one,
@@ -60,18 +81,11 @@
                            ConfirmDeleteViewController::ClassName,
                            platform::UIStoryboardSegueKind::Push);
 
-  // Registered by type, as it has no designer outlets to be built by a Create function here.
-  ClassRegistry::Register<ZelvorTableViewSource>(ZelvorTableViewSource::ClassName);
-  RegisterCell<TopInfoTableCell>();
-  RegisterCell<TopInfoSpinnerTableCell>();
-  RegisterCell<TopInfoDoubleTableCell>();
-  RegisterCell<SmallTextTableCell>();
-  RegisterCell<SmallInfoTableCell>();
-  RegisterCell<SmallInfoButtonTableCell>();
-  RegisterCell<ButtonTableCell>();
-  RegisterCell<ReadInfoTableCell>();
-  RegisterCell<TabTableCell>();
-  RegisterCell<DirectionInfoTableCell>();
+  // A new class of the call area belongs in this list; its name is then checked against the rest.
+  RegisterAllByName<ZelvorViewController, ConfirmDeleteViewController, ZelvorTableViewSource,
+                    TopInfoTableCell, TopInfoSpinnerTableCell, TopInfoDoubleTableCell,
+                    SmallTextTableCell, SmallInfoTableCell, SmallInfoButtonTableCell,
+                    ButtonTableCell, ReadInfoTableCell, TabTableCell, DirectionInfoTableCell>();
 }
 
 } // namespace zelvor
